Tangents generated for a normal map come out wrong where faces with different uv mappings share a vertex. On a surface with mirrored uv, the two halves cancel along the shared edge, so the tangent there is arbitrary and the normal map shows a lighting seam. Where uv density differs, the face with the smallest uv extent decides almost alone. Generated tangents should be right for each half of a mirrored surface, and neighbouring faces should count by their corner angle. The built mesh may have more vertices than the file's primitive, and 32-bit indices when 16 bits no longer suffice.

`GenerateTangents` walks the faces, derives for each one the direction of +u (`t`) and of the file's +v (`fileV`), and adds both to the three corners. Afterwards each vertex's sum is made perpendicular to its normal and normalised. The per-face formula is sound. The trouble is in what is summed, and it appears only at vertices that several faces share.

The first fault concerns mirrored uv. A symmetric object is often textured with one half of an image, so u grows outward on both sides of the centre line. The vertices on that line have one position, one normal and one uv, so an exporter has no reason to duplicate them when it writes no tangents. The two sides have opposite +u directions, and a single tangent with a single sign in w cannot represent both.

A small case shows it. Take vertices 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0) and 3 at (-1,0,0), with uv (0,0), (0,1), (1,0) and (1,0), normals (0,0,1), and faces 0,1,2 and 0,3,1. The right face has determinant -1 and `t` = (1,0,0), while the left face has determinant 1 and `t` = (-1,0,0). At vertices 0 and 1 the sum is zero, so the function takes its fallback for a missing uv gradient and stores (0,1,0) with w = 1. That direction is perpendicular to +u on both faces, and interpolation spreads the error over both triangles.

The second fault is the weight. `t` is scaled by `r`, the inverse of the uv determinant, so its length is the distance in space covered by one unit of u. A face that occupies a small piece of the texture therefore gets a long vector. Suppose two coplanar faces of equal size meet at a vertex with equal right angles and the same uv winding, one spanning a full unit of uv with `t` = (1,0,0), the other spanning 0.01 with `t` = (0,100,0). The sum is (1,100,0), which normalises to about (0.01, 1, 0), so the first face hardly counts.

For the mirrored case I considered only choosing the winding with the larger share at each vertex. That avoids the arbitrary fallback, but one half still ends up with the wrong tangent and the wrong sign along the seam. The function's comment already names the MikkTSpace convention, and that convention keeps faces of opposite uv winding in separate groups. With an indexed mesh, this means giving each half its own copy of the seam's vertices, so I split them before the tangents are computed.

The uv winding is the sign of the determinant that `GenerateTangents` already computes. I move that computation, together with its 1e-20 threshold, into `UvArea`, which returns 0 for a face too small to give directions. The tangent loop and the split then agree on which faces count and on which side each belongs. A NaN uv still fails the comparison and is skipped, as it is now.

`MirrorSeam` records which windings use each vertex and returns the vertices used by both. `SplitMirrorSeam` appends one copy of each to every vertex array that has data, and the faces with negative uv area then refer to the copies. A face without uv area keeps its original vertices, because it contributes nothing to either group. When the seam is empty, the function returns before touching any array, so a mesh without mirrored uv keeps its vertices, its indices and any view into the file's storage.

In the example the seam is vertices 0 and 1, and the copies become 4 and 5. The right face now reads 4,5,2 and gets tangent (1,0,0) with w = -1, while the left face stays 0,3,1 and gets (-1,0,0) with w = 1. The mesh has six vertices instead of four, and every corner carries the tangent of its own half.

The arrays may be views into a loaded file, possibly shared with other primitives. I therefore append and redirect through `MeshArray::Edit()`, which copies a view into a vector of its own first. The cost falls only on primitives that really have a seam. The position, normal, colour and both uv sets are copied together, so their counts still match. Tangents need no copying, since they are assigned right afterwards from the enlarged arrays.

Index width needs care, because copies can push a mesh past what 16 bits address. I widen `indices16` to `indices` when the vertex count exceeds 65535. A 16-bit index is then at most 65534, which leaves 65535 free, since graphics APIs use that value to restart a primitive. `indices16` is cleared at the same time because `MeshData` allows only one of the two lists.

For the weight I use the angle of the face at the corner, as the convention does. Each contribution is first made perpendicular to the vertex normal and brought to unit length, so uv density no longer matters. The equal-angle example above then gives about (0.707, 0.707, 0). Corner angles are also better than face area here, because a flat region contributes the same whichever way it is triangulated. `CornerAngle` uses `atan2` of the cross and dot products, which yields 0 rather than NaN when an edge has no length.

The consumed path hands the mesh over through `SetPreparedData`, where indices and box are the caller's word. Both promises survive the split. Every redirected index points at an appended vertex, and a copy lies exactly where its original lies, so the box is unchanged. I say so in the comment there. The neighbouring comment about front faces also claims that the indices stay as they are. What actually stays is the order of the corners, so I word it that way.

Code that compares a built mesh with the file's primitive will notice the extra vertices and, for large meshes, the 32-bit list. The renderer already has to accept either width, since `Mesh` exposes both. Any memory estimate made while loading probably counts one tangent per file vertex. The seam normally adds few vertices to that, but whether the estimate should allow for them still has to be checked.

A test should build the four-vertex example and expect six vertices, tangents of opposite x and opposite w on the two faces, and unchanged corner positions for each face. A second test should give neighbouring faces different uv densities and check the angle-weighted result. Others should cover a mesh without mirrored uv, whose vertex count and index values must stay as they are, and a seam that takes a 16-bit mesh past 65535 vertices, which must arrive with `Indices16()` empty. Running the seam case through both the copying and the consuming instantiation would also show that the source model of the copying one is left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,32 @@
                              : FaceNormals(p.positions.Span(), p.indices16.Span(), leftHanded);
 }
 
+// Twice a face's signed area in uv, or 0 when it is too small to give directions. The sign is
+// the way the face's uv is wound: the two halves of a surface with mirrored uv differ in it.
+template <class Index>
+float UvArea(std::span<const glm::vec2> uv, const Index* face) {
+  const glm::vec2 d1 = uv[face[1]] - uv[face[0]], d2 = uv[face[2]] - uv[face[0]];
+  const float det = d1.x * d2.y - d2.x * d1.y;
+  return std::abs(det) > 1e-20f ? det : 0.0f;
+}
+
+// The angle between two edges that leave the same corner; 0 when one of them has no length.
+float CornerAngle(const glm::vec3& a, const glm::vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The direction of `v` across the unit normal `n`, at length 1; zero when `v` runs along `n`.
+glm::vec3 AcrossNormal(const glm::vec3& v, const glm::vec3& n) {
+  const glm::vec3 across = v - n * glm::dot(n, v);
+  const float length = glm::length(across);
+  return length > 1e-12f ? across / length : glm::vec3(0.0f);
+}
+
 // Tangents for a normal map when the file gives none, in the MikkTSpace convention that glTF
-// names: per vertex, the tangent along +u from the faces that share it, made perpendicular to
-// the normal, and in w the sign that makes cross(normal, tangent) × w run along the file's +v.
+// names: per vertex, the tangent along +u from the faces that share it, each counting by its
+// angle at the vertex and not by its uv density, made perpendicular to the normal, and in w the
+// sign that makes cross(normal, tangent) × w run along the file's +v. Faces of opposite uv
+// winding must not share a vertex (SplitMirrorSeam): their tangents would cancel.
 // The engine's v runs the other way (v = 1 - the file's v), hence the turned bitangent.
 template <class Index>
 std::vector<glm::vec4> GenerateTangents(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals,
@@ -55,14 +80,17 @@
     const Index a = indices[k], b = indices[k + 1], c = indices[k + 2];
     const glm::vec3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
     const glm::vec2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
-    const float det = d1.x * d2.y - d2.x * d1.y;
-    if (!(std::abs(det) > 1e-20f)) continue;
+    const float det = UvArea(uv, &indices[k]);
+    if (det == 0.0f) continue;
     const float r = 1.0f / det;
     const glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r;
     const glm::vec3 fileV = -(e2 * d1.x - e1 * d2.x) * r;
-    for (Index i : {a, b, c}) {
-      tangent[i] += t;
-      bitangent[i] += fileV;
+    const glm::vec3 e3 = positions[c] - positions[b];
+    const float angles[3] = {CornerAngle(e1, e2), CornerAngle(e3, -e1), CornerAngle(-e2, -e3)};
+    for (int corner = 0; corner < 3; ++corner) {
+      const Index i = indices[k + corner];
+      tangent[i] += AcrossNormal(t, normals[i]) * angles[corner];
+      bitangent[i] += AcrossNormal(fileV, normals[i]) * angles[corner];
     }
   }
   std::vector<glm::vec4> out(positions.size());
@@ -80,6 +108,68 @@
     out[i] = glm::vec4(t, glm::dot(glm::cross(n, t), bitangent[i]) < 0.0f ? -1.0f : 1.0f);
   }
   return out;
+}
+
+// The vertices that faces of both uv windings share, in ascending order.
+template <class Index>
+std::vector<std::size_t> MirrorSeam(std::span<const glm::vec2> uv, std::span<const Index> indices) {
+  constexpr std::uint8_t Positive = 1, Negative = 2;
+  std::vector<std::uint8_t> windings(uv.size(), 0);
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const float area = UvArea(uv, &indices[k]);
+    if (area == 0.0f) continue;
+    for (int c = 0; c < 3; ++c) windings[indices[k + c]] |= area > 0.0f ? Positive : Negative;
+  }
+  std::vector<std::size_t> seam;
+  for (std::size_t v = 0; v < windings.size(); ++v)
+    if (windings[v] == (Positive | Negative)) seam.push_back(v);
+  return seam;
+}
+
+// Appends a copy of each of `vertices` to a vertex attribute, unless the mesh goes without it.
+template <class T>
+void AppendCopies(Engine::MeshArray<T>& attribute, std::span<const std::size_t> vertices) {
+  if (attribute.empty()) return;
+  std::vector<T>& own = attribute.Edit();
+  own.reserve(own.size() + vertices.size());
+  for (std::size_t v : vertices) own.push_back(own[v]);
+}
+
+// Points the faces of negative uv area at the seam's copies, which lie from `firstCopy` on in
+// the seam's order.
+template <class Index>
+void UseSeamCopies(std::vector<Index>& indices, std::span<const glm::vec2> uv, std::span<const std::size_t> seam,
+                   std::size_t firstCopy) {
+  std::vector<Index> target(firstCopy);
+  std::iota(target.begin(), target.end(), Index(0));
+  for (std::size_t s = 0; s < seam.size(); ++s) target[seam[s]] = static_cast<Index>(firstCopy + s);
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+    if (!(UvArea(uv, &indices[k]) < 0.0f)) continue;
+    for (int c = 0; c < 3; ++c) indices[k + c] = target[indices[k + c]];
+  }
+}
+
+// Gives each half of a surface with mirrored uv its own vertices along the seam, as one tangent
+// cannot serve both. For a mesh whose tangents are still to be generated from `uvSet`; without
+// such a seam nothing changes, and views stay views.
+void SplitMirrorSeam(Engine::MeshData& data, std::uint32_t uvSet) {
+  const Engine::MeshArray<glm::vec2>& uv = uvSet == 0 ? data.uv : data.uv2;
+  const std::vector<std::size_t> seam = data.indices16.empty() ? MirrorSeam(uv.Span(), data.indices.Span())
+                                                               : MirrorSeam(uv.Span(), data.indices16.Span());
+  if (seam.empty()) return;
+  const std::size_t firstCopy = data.positions.size();
+  AppendCopies(data.positions, seam);
+  AppendCopies(data.normals, seam);
+  AppendCopies(data.uv, seam);
+  AppendCopies(data.uv2, seam);
+  AppendCopies(data.colors, seam);
+  // The highest 16-bit value stays unused: graphics APIs read it as a primitive restart.
+  if (!data.indices16.empty() && data.positions.size() > std::numeric_limits<std::uint16_t>::max()) {
+    data.indices = std::vector<std::uint32_t>(data.indices16.begin(), data.indices16.end());
+    data.indices16.clear();
+  }
+  if (data.indices16.empty()) UseSeamCopies(data.indices.Edit(), uv.Span(), seam, firstCopy);
+  else UseSeamCopies(data.indices16.Edit(), uv.Span(), seam, firstCopy);
 }
 
 // KHR_texture_transform's matrix, carried into the engine's uv frame (v = 1 - the file's v).
@@ -299,17 +389,19 @@
     data.indices16 = p.indices16;
   }
   if (needTangents) {
+    SplitMirrorSeam(data, normalSet);  // may add vertices: the spans are taken after it
     const std::span<const glm::vec2> uv = normalSet == 0 ? data.uv.Span() : data.uv2.Span();
     data.tangents = data.indices16.empty()
                         ? GenerateTangents(data.positions.Span(), data.normals.Span(), uv, data.indices.Span())
                         : GenerateTangents(data.positions.Span(), data.normals.Span(), uv, data.indices16.Span());
   }
   // Both count a face's front counter-clockwise: the mirrored corners, read in the left-handed
-  // frame, keep the order that makes the same side the front, so the indices stay as they are.
-  // A double-sided material draws the back faces itself (Mesh/Standard), so nothing is copied.
+  // frame, keep the order that makes the same side the front, so each face's corners stay in order.
+  // A double-sided material draws the back faces itself (Mesh/Standard), so no face is copied.
   if (_consumed) {
     // The model is as the importer made it: every index is below the vertex count, and min and
-    // max are the positions' box, in the engine's frame or mirrored into it.
+    // max are the positions' box, in the engine's frame or mirrored into it. A split seam keeps
+    // both: its indices point at vertices it added, and those lie where their originals do.
     cached = std::make_shared<Engine::Mesh>();
     const Bounds box = fileFrame ? Bounds::FromMinMax({-p.max.x, p.min.y, p.min.z}, {-p.min.x, p.max.y, p.max.z})
                                  : Bounds::FromMinMax(p.min, p.max);
